The option buttons of the tool strip only move on from the current state. To get an option off, the user must read the button first and, for focus and multi-pass, may have to click through modes nobody wants.

Holding Ctrl while clicking calibration, lamp brightness, focus, dust removal or multi-pass should switch that option off whatever its state. On the mirror button it should remove both mirrors and keep the quarter turns. A Ctrl click on an option of the current frame that is already off must not use up the undo step. Ctrl shortcuts sent while the cursor is elsewhere must behave as before.

Every option button on the strip works relative to the present state. ToggleFrameByte inverts a byte of the current frame, StepFocusMode adds one modulo kFocusModes, and StepMultiPass adds a step modulo the number of modes. A user who simply wants an option off therefore has to know its current state first. A click made without looking may switch on exactly what was meant to go off.

The cost is highest for the focus button. With focusMode at 1, a click gives 2, and StepFocusMode then sets gPreviewToolMode to kFocusPointToolMode, which is 9. A second click is needed to reach 0 and to leave the focus point tool again. The user passes through a preview tool that was never wanted, only because that mode lies between the current one and none.

Multi-pass has a partial answer, because Shift makes the step n - 1 and so walks backwards. That helps when the wanted mode is the previous one, but it is still relative. I want a gesture whose result does not depend on the starting state, and Ctrl is free for that on these buttons. Shift keeps its meaning, and if both keys are held on the multi-pass button, Ctrl wins, because the off case returns before the step is computed.

The five options share a useful property: each is a single byte, and 0 means off. gCalibrationFlag is a global, and the other four are the FrameRecord fields autoLampBrightness, focusMode, dustRemoval and multiScan. I can therefore map a command to its byte in one small function, OptionByte, which returns null for any other command and for a frame option while there is no current frame. With null the command goes through the switch as it does today.

That mapping keeps the change small. If the byte is already 0 on a Ctrl click, ToolStripCommand can return at once. If it is not 0, the two-state buttons need no special case, because their ordinary toggle turns a non-zero byte into 0. Only StepFocusMode and StepMultiPass need to be told, since a step from a non-zero mode may land on another non-zero mode. The alternative of an extra parameter on every toggle would spread the same test over more code for no gain.

The early return also matters for undo. SaveParamSnapshot keeps a single step, and the calibration and focus commands call it before they change anything. If a Ctrl click on a focus button already at 0 went through that path, it would replace the saved settings with an identical copy, and the user's last real correction could no longer be undone. Returning before the switch leaves the snapshot alone, and it also leaves gPreviewToolMode alone, so another chosen preview tool survives.

The lamp button needs one addition. Its choice also goes into gScanFrame, the template for new frames. The current frame can be off while the template is still on, for instance after the lamp option was switched on for another frame. A user who asks for off there expects new frames to follow, so the early return sets gScanFrame.autoLampBrightness to 0 for that command. This does not touch the current frame, so it needs no snapshot.

The main risk is the keyboard. The palette's hook translates the main accelerators for every dialog of the thread, and an accelerator with Ctrl would arrive as the same command while Ctrl is down. I have not established which accelerators exist, so the code should not depend on it. IsControlClick therefore also requires the cursor to be inside the button's window rectangle, with the right and bottom edges excluded. A shortcut pressed while the cursor is elsewhere keeps its present effect. One pressed while the cursor rests on that same button does count as a Ctrl click, which I accept.

The mirror button is not a single byte, so it gets its own branch in ToggleMirrorFromButton. I considered calling ToggleMirrorH and ToggleMirrorV for whichever mirror is set, but how these behave under a quarter turn would have to be checked first. SetPreviewOrientation with 0, 0 and the value of PreviewQuarterTurns states the wanted result directly. The code after it already copies the orientation into the frame and refreshes the display, so nothing else has to follow.

Some values make the difference concrete. With Ctrl held over the button and focusMode at 1, the present code gives 2 and tool mode 9, while the new code gives 0 and tool mode 0. With dustRemoval at 0, a Ctrl click today gives 1, and in future it stays 0. With mirrorH and mirrorV both 1 and one quarter turn, a Ctrl click gives 0, 0 and still one turn, whichever half of the button is hit. Without Ctrl, all three buttons do what they do now.

Tests should pin down the focus case from modes 1, 2 and 3, including the tool mode, and multi-pass from its last mode with Ctrl alone and with Ctrl and Shift together. They should check that a Ctrl click on a focus button already off leaves the undo copy untouched, and that the lamp template goes to 0 even when the frame is already off. One case should hold Ctrl with the cursor outside the button and expect the ordinary step. Another should send a frame option without a current frame.

Callers are unaffected in form: ToolStripCommand and ToggleMirrorFromButton keep their signatures. The early return answers TRUE, which matches what the five option commands return after a normal change. For a command without an option, OptionByte gives null, so neither the key nor the cursor is read, and foreign commands still fall through to the default case at no real cost.

@@ -66,20 +66,57 @@
 // an image file always has.
 bool NegativeToolApplies() { return GetDefault(gDefaults, kDefaultNegativeMode) != 0; }
 
+// The byte of the option that the button switches, 0 while the option is off;
+// null for any other command, and for a frame's option without a frame.
+const uint8_t* OptionByte(int command) {
+  const FrameRecord* frame = gCurrentFrame;
+  switch (command) {
+    case kCalibration:
+      return &gCalibrationFlag;
+    case kLampBrightness:
+      return frame ? &frame->autoLampBrightness : nullptr;
+    case kFocus:
+      return frame ? &frame->focusMode : nullptr;
+    case kDustRemoval:
+      return frame ? &frame->dustRemoval : nullptr;
+    case kMultiPass:
+      return frame ? &frame->multiScan : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether Ctrl is held with the cursor on the command's button: the click that
+// switches an option off whatever its state. An accelerator with Ctrl may send
+// the same command, so the key alone does not count.
+bool IsControlClick(HWND dialog, int command) {
+  if (!IsKeyDown(kVirtualKeyControl)) return false;
+  RECT button;
+  if (!GetWindowRect(GetDlgItem(dialog, command), &button)) return false;
+  const WinPoint at = CursorScreenPosition();
+  return at.x >= button.left && at.x < button.right && at.y >= button.top && at.y < button.bottom;
+}
+
 void ToggleFrameByte(uint8_t FrameRecord::*field) {
   if (gCurrentFrame) gCurrentFrame->*field = gCurrentFrame->*field ? 0 : 1;
 }
 
-void StepFocusMode() {
+// The next focus mode, or none when switched off.
+void StepFocusMode(bool off) {
   FrameRecord* frame = gCurrentFrame;
   if (!frame) return;
-  frame->focusMode = static_cast<uint8_t>((frame->focusMode + 1) % kFocusModes);
+  frame->focusMode = off ? uint8_t{0} : static_cast<uint8_t>((frame->focusMode + 1) % kFocusModes);
   gPreviewToolMode = frame->focusMode == 2 || frame->focusMode == 3 ? kFocusPointToolMode : 0;
 }
 
-void StepMultiPass() {
+// The next multi-pass mode, with Shift the one before, or the first when switched off.
+void StepMultiPass(bool off) {
   FrameRecord* frame = gCurrentFrame;
   if (!frame) return;
+  if (off) {
+    frame->multiScan = 0;
+    return;
+  }
   const uint8_t n = MultiPassCount();
   const uint8_t step = IsKeyDown(kVirtualKeyShift) ? static_cast<uint8_t>(n - 1) : 1;
   frame->multiScan = static_cast<uint8_t>((frame->multiScan + step) % n);
@@ -107,9 +144,12 @@
 void ToggleMirrorFromButton(HWND dialog) {
   RECT button;
   if (!GetWindowRect(GetDlgItem(dialog, kMirror), &button)) return;
-  // The square button is split at half its width, measured from its top.
+  // The square button is split at half its width, measured from its top;
+  // with Ctrl held either half removes both mirrors and keeps the turns.
   const WinPoint at = CursorScreenPosition();
-  if (at.y - button.top < (button.right - button.left) / 2)
+  if (IsControlClick(dialog, kMirror))
+    SetPreviewOrientation(0, 0, static_cast<uint16_t>(PreviewQuarterTurns()));
+  else if (at.y - button.top < (button.right - button.left) / 2)
     ToggleMirrorH();
   else
     ToggleMirrorV();
@@ -130,6 +170,15 @@
 }
 
 BOOL ToolStripCommand(HWND dialog, int command) {
+  const uint8_t* option = OptionByte(command);
+  const bool off = option && IsControlClick(dialog, command);
+  if (off && *option == 0) {
+    // Off already: the undo copy keeps the settings before the last change.
+    // The template of new frames may still have the lamp option on.
+    if (command == kLampBrightness) gScanFrame.autoLampBrightness = 0;
+    return TRUE;
+  }
+  // From here an option to switch off is on: the two-state ones just toggle.
   switch (command) {
     case kCalibration:
       SaveParamSnapshot();
@@ -145,7 +194,7 @@
       SaveParamSnapshot();
       HWND preview = GetDlgItem(dialog, kPreviewControl);
       DrawFocusPointMarker(preview);
-      StepFocusMode();
+      StepFocusMode(off);
       UpdateToolStripImages(dialog);
       RefreshPaletteToolButtons();
       DrawFocusPointMarker(preview);
@@ -189,7 +238,7 @@
       ToggleFrameByte(&FrameRecord::dustRemoval);
       break;
     case kMultiPass:
-      StepMultiPass();
+      StepMultiPass(off);
       break;
     default:
       return FALSE;
